The search half of bench_search measures one fixed setup: 10k and 100k chunks, k = 20 and 40 drawn queries. Trying a small store for a quick check, or seeing how the hybrid/vec0 ratio moves with k, means changing the source and rebuilding.

Let the command line set these with `--sizes N,N,...`, `--k N` and `--queries N` after the optional part name. Without them, the benchmark should measure what it does today. Unusable values, unknown options, and options given together with `add` should be refused with a usage message and exit status 2, before any store is opened.

The search part takes its whole setup from constants. `bench_search_at` declares `constexpr std::int64_t k = 20`, `main` draws queries in a loop that ends at 40, and the store sizes are the literal list `{10'000, 100'000}` in the last loop. Anyone who wants a different measurement has to change the source and rebuild. The 100k store is also built on each search run, even when a small one would answer the question.

The argument check in `main` has no room for more. It refuses `argc > 3`, so `bench_search /tmp/b search --k 50`, where `argc` is 5, prints the usage line and returns 2. A shorter mistake gets through: with `bench_search /tmp/b --queries`, `argc` is 3 and `only` becomes `--queries`. That is neither `add` nor `search`, so both parts run in full with the default setup, and the user waits for figures that are not what they asked for.

I want three options, one for each constant: `--sizes`, `--k` and `--queries`. Environment variables would need no argument parsing, but they are easy to leave set and do not show in the command that produced the figures. More positional arguments would be hard to read and would force someone to give sizes just to change k. Named options after the part name avoid both problems and leave the two existing positions where they are.

The defaults move into a `SearchOptions` struct with sizes 10,000 and 100,000, k of 20 and 40 queries. `main` reads the three values from there, so a call without options asks for the same queries, the same k and the same two sizes as now. I also state in the head comment that the printed search goal belongs to those defaults, because a ratio measured at another k should not be judged against it without thought.

The existing calls have to keep working. The first argument is still the work folder, whatever it looks like. The second is still the part name unless it begins with `--`, so an empty word or some other word still runs both parts, as the comment in `main` says. This matters because a script may well pass an empty second argument through. What does change is a second argument such as `--foo`: it runs both parts today and will be refused as unknown.

For k, the range is 1 to 100. `docs_search` clamps its k to exactly that range and builds its vector and full-text lists with 2k entries each. The two component statements bind `2 * k` themselves and know nothing of the clamp. If 500 were accepted, the halves alone would ask for 1,000 rows while the hybrid search still worked with lists of 200, and the ratio would compare unequal work. Refusing 500 is better than clamping it silently, since the heading would otherwise show a k that the search did not use.

With `--k 50`, the new `k` parameter of `bench_search_at` carries 50 into `docs_search`, and `run_all` binds 100 as the second parameter. Today those values are always 20 and 40. The lambda `run_all` has an empty capture list, which compiles only because `k` is a constant expression. Once `k` is a function parameter it has to be captured, so the lambda becomes `[k]`. The comment above it, which gives 40 rows as the fixed count, needs the same correction.

The sizes have a real ordering constraint. The store is extended from `have` to `size` at each step and is not rebuilt, so the list must ascend. With `20000,5000` the second step would ask for growth from 20,000 to 5,000, and a store that still holds 20,000 chunks would then be measured under the label 5,000. `parse_sizes` prevents this by making the smallest acceptable value one more than the previous size. After 20,000 the next number must be at least 20,001, which refuses both a descending list and a repeated size.

I considered sorting the list and dropping repeats instead of refusing it. That would accept more input, but a list in the wrong order is as likely to be a typing mistake as a deliberate choice, and building a large store on a mistaken number costs time. A valid list such as `5000,20000` first grows the store from 0 to 5,000 and measures it, then adds chunks 5,000 to 19,999 and measures again. A single size is also a valid list, which covers the quick check.

Number parsing uses `std::from_chars` and requires that the whole text is consumed. `20x` is therefore refused and not read as 20, `-5` falls below the lower bound, and a number too large for `int` is reported by the returned error code. An empty text fails as well. That lets one check cover two cases: an option at the end of the line with no value leaves `value` empty, and it gets the same refusal as a bad number. An empty entry in the size list, as in `5000,,20000`, fails in the same way.

At least one query is required because the timing summary takes the middle element of its list, and its comment says the list must not be empty. The loop in `main` still skips a repeated query, so `--queries` counts the queries drawn and not necessarily those timed. I keep that rule and adjust the comment, which names 40. The upper bounds of 1,000 queries and 1,000,000 chunks are there mainly to catch a slipped digit.

There is one side effect on comparability that should be written down. The queries and their vectors come from the same generator as the chunk texts, and they are drawn before the store grows. A different `--queries` value therefore shifts the random sequence and gives the store different texts. `--k` draws nothing from the generator. I add a comment at the query loop saying that figures should be compared between runs with the same query count, next to the existing advice about running with the same part argument.

Options given together with `add` are refused. They all concern the search part, which `add` leaves out, so accepting them would suggest an effect that they do not have. All argument checks run in `parse_options`, before the vec0 extension is registered and before either part opens a store, so a mistake costs nothing. Each refusal prints its reason, then the usage text with the ranges and defaults, and `main` returns 2 as it does now for a wrong argument count.

The useful checks are on the command line. A run with `search --sizes 200,400 --k 5 --queries 3` should print two blocks headed 200 and 400 chunks with k = 5 and at most 3 queries. Exit status 2 should follow from `--sizes 400,200`, `--sizes 400,400`, `--k 0`, `--k 101`, `--k 20x`, `--queries` without a value, an unknown option, and `add --k 5`. The calls without options should still be accepted, including the one with an empty second argument.

@@ -1,13 +1,19 @@
 // Benchmark of the document store, run by bench/search/run.sh:
 //  1. add_chunk for a 10k-chunk document against bare SQLite inserts into the
 //     same tables, one transaction per chunk on both sides;
-//  2. hybrid search at 10k and 100k chunks (384-d vectors, generated English-like
-//     text) against the vec0 KNN statement alone and the FTS5 statement alone,
-//     on the same store, in the same process.
-// Prints the figures and the ratios. usage: bench_search <work folder> [add|search]
+//  2. hybrid search at 10k and 100k chunks unless told otherwise (384-d vectors,
+//     generated English-like text) against the vec0 KNN statement alone and the
+//     FTS5 statement alone, on the same store, in the same process.
+// Prints the figures and the ratios; the goal printed for the search belongs to
+// the default options.
+// usage: bench_search <work folder> [add|search] [options of the search part]
+//   --sizes N,N,...  chunks in the store at each measurement, ascending
+//   --k N            hits asked of each search
+//   --queries N      queries drawn
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,8 +21,11 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "search/docs.h"
@@ -313,9 +322,10 @@
 }
 
 // Times the search and its two component statements for each query on the store as it stands.
-// `embed` must already know all the queries.
-void bench_search_at(storage::StorePool& pool, TableEmbed& embed, const std::vector<std::string>& queries, int chunks) {
-  constexpr std::int64_t k = 20;
+// `embed` must already know all the queries, and `k` must lie within 1..100: docs_search clamps to
+// that range, the two statements do not.
+void bench_search_at(storage::StorePool& pool, TableEmbed& embed, const std::vector<std::string>& queries, int chunks,
+                     std::int64_t k) {
   // Takes the reranker's place without a model behind it, so no reranking model is timed.
   search::NoopReranker noop;
   std::vector<double> hybrid, vec, fts;
@@ -329,9 +339,9 @@
       "JOIN doc_chunks c ON c.id = f.rowid WHERE doc_chunks_fts MATCH ?1 AND c.deleted_at IS NULL "
       "ORDER BY rank LIMIT ?2";
   // Prepares the statement, binds and reads it to the end, all inside the caller's timing.
-  // Parameter 1 is the vector or the query text, set by `bind1`; parameter 2 is 2 * k = 40 rows
-  // for both.
-  auto run_all = [](sql::Db& db, const std::string& text, auto bind1) {
+  // Parameter 1 is the vector or the query text, set by `bind1`; parameter 2 is 2 * k rows for
+  // both, 40 at the default k, as long as the lists the search itself fuses.
+  auto run_all = [k](sql::Db& db, const std::string& text, auto bind1) {
     auto st = db.prepare(text);
     if (!st) std::exit(1);
     bind1(*st);
@@ -379,20 +389,107 @@
               h.mean / v.mean);
 }
 
+// ---- command line
+
+// Upper bounds of the options. The one of k is docs_search's own; the others catch a slipped digit.
+constexpr int kMaxChunks = 1'000'000;
+constexpr int kMaxK = 100;
+constexpr int kMaxQueries = 1'000;
+
+// What the search part measures.
+struct SearchOptions {
+  std::vector<int> sizes = {10'000, 100'000};
+  std::int64_t k = 20;
+  int queries = 40;
+};
+
+struct Options {
+  fs::path work;
+  std::string only;
+  SearchOptions search;
+};
+
+// Prints what is wrong and how the program is called. Answers nullopt, so that a function that
+// reads arguments can return the call itself.
+std::nullopt_t usage_error(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fprintf(stderr,
+               "usage: bench_search <work folder> [add|search] [--sizes N,N,...] [--k N] [--queries N]\n"
+               "  --sizes    chunks in the store, ascending, 1 to %d (default 10000,100000)\n"
+               "  --k        hits asked of each search, 1 to %d (default 20)\n"
+               "  --queries  queries drawn, 1 to %d (default 40)\n",
+               kMaxChunks, kMaxK, kMaxQueries);
+  return std::nullopt;
+}
+
+// The number the whole text spells, when it lies within lo..hi; "20x" and an empty text are none.
+std::optional<int> parse_count(std::string_view text, int lo, int hi) {
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// Comma-separated store sizes. Each must exceed the one before it, because the store only grows.
+std::optional<std::vector<int>> parse_sizes(std::string_view text) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto n = parse_count(text.substr(0, comma), sizes.empty() ? 1 : sizes.back() + 1, kMaxChunks);
+    if (!n) return std::nullopt;
+    sizes.push_back(*n);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the folder, the part's name if there is one, then pairs of option and value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return usage_error("no work folder given");
+  Options o;
+  o.work = argv[1];
+  int i = 2;
+  if (i < argc && !std::string_view(argv[i]).starts_with("--")) o.only = argv[i++];
+  if (o.only == "add" && i < argc) return usage_error("the options concern the search part, which add leaves out");
+  for (; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // Stays empty when the value is missing, which no option accepts.
+    std::string_view value;
+    if (i + 1 < argc) value = argv[i + 1];
+    bool ok = false;
+    if (name == "--sizes") {
+      const auto sizes = parse_sizes(value);
+      ok = sizes.has_value();
+      if (ok) o.search.sizes = *sizes;
+    } else if (name == "--k") {
+      const auto k = parse_count(value, 1, kMaxK);
+      ok = k.has_value();
+      if (ok) o.search.k = *k;
+    } else if (name == "--queries") {
+      const auto queries = parse_count(value, 1, kMaxQueries);
+      ok = queries.has_value();
+      if (ok) o.search.queries = *queries;
+    } else {
+      return usage_error("unknown argument " + name);
+    }
+    if (!ok) return usage_error("bad value for " + name + ": \"" + std::string(value) + "\"");
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_search <work folder> [add|search]\n");
-    return 2;
-  }
-  const fs::path work = argv[1];
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  const fs::path& work = options->work;
   if (auto r = storage::register_vec_extension(); !r) {
     std::fprintf(stderr, "%s\n", r.error().message().c_str());
     return 1;
   }
   // "add" stops after the first part and "search" skips it; an empty or other word runs both.
-  const std::string only = argc == 3 ? argv[2] : "";
+  const std::string& only = options->only;
   // One generator serves both parts, so the search part gets different texts and queries when the
   // insert part has run before it. Compare search figures from runs with the same argument.
   TextGen gen(2024);
@@ -403,25 +500,27 @@
   (void)pool.install(open_stores(work / "search"));
   TableEmbed embed;
   std::vector<std::string> queries;
-  for (int i = 0; i < 40; ++i) {
+  // The queries are drawn before the chunks, so another --queries also gives the store other
+  // texts. Compare figures from runs with the same count.
+  for (int i = 0; i < options->search.queries; ++i) {
     auto q = gen.query();
     // A repeated query is skipped, so its vector is not replaced and it is timed once; the list
-    // can therefore hold fewer than 40.
+    // can therefore hold fewer than were drawn.
     if (embed.v.count(q)) continue;
     embed.v[q] = gen.vector();
     queries.push_back(q);
   }
   int have = 0;
-  // The sizes must ascend, because the store is extended and not rebuilt: the second step adds
-  // chunks 10,000 to 99,999 to those already there.
-  for (int size : {10'000, 100'000}) {
+  // The sizes ascend (parse_sizes sees to it), because the store is extended and not rebuilt: by
+  // default the second step adds chunks 10,000 to 99,999 to those already there.
+  for (const int size : options->search.sizes) {
     (void)pool.with_conn(storage::Domain::Docs, [&](sql::Db& db) -> storage::StorageResult<int> {
       grow(db, gen, have, size);
       return 0;
     });
     // Marks where the next growth starts; without it the first chunks would be inserted again.
     have = size;
-    bench_search_at(pool, embed, queries, size);
+    bench_search_at(pool, embed, queries, size, options->search.k);
   }
   return 0;
 }
